The hostile picture cases try the size bound with a single PNG header, 4096 x 5000 pixels. That header is far over the bound and too large only in height. A bound that drifts upward by some hundred rows, or a check that overlooks width, would still pass. Please cover a picture that is too wide and one that is a single row too large. Each should be refused on its header, with its own size in the log line. Also confirm that a header declaring exactly the largest permitted size still reads, so that the bound is held from both sides.

The picture bound is a pixel count: `qelimage::kMaxImagePixels` is 4096 x 4096, which is 16,777,216, and a header that declares more is to be refused before any pixel is decoded. The present over-size case is `PngTooLarge`, which writes the bytes 00 00 13 88 into the height field of a PNG 4096 pixels wide. The header then declares 4096 x 5000, or 20,480,000 pixels. That is 3,702,784 pixels over the bound, so the case shows that a bound exists but says little about where it lies.

Two mistakes could pass unnoticed. If the bound were loosened to 4096 x 4500, which is 18,432,000 pixels, 4096 x 5000 would still be refused with the same words. If the check looked only at height, the case would also pass, because height is the only side that exceeds 4096. The width field is never altered in either of the PNG cases, so nothing here tries a header that is too large by its width.

The other side of the bound is nearly covered already. The test for data that does not decode declares 4096 x 4096, which is exactly the largest permitted size, and expects the reason ": its picture data does not decode". That implies that the header was accepted, but the comment speaks only of 4096 rows and never says that this is the limit. I want the test to state it: `ReadInfo` succeeds on these bytes, gives 4096 for both sides, and their product equals `kMaxImagePixels`.

Both PNG cases build their bytes in the same way. They encode one row of 4096 pixels, overwrite four bytes at offset 20, and recompute the checksum over the 17 bytes from offset 12 into offset 29. Two more sizes would mean four copies of this, so I put it in one helper, `PngDeclaring`, which takes a width and a height. It writes the width at offset 16 and the height at offset 20, most significant byte first, and then mends the checksum with `ChunkCrc`. The checksum matters, since a wrong one could get the picture refused for damage and hide the size check.

The helper returns a string, so it cannot use `ASSERT_TRUE` itself. It returns an empty string when `EncodePng` fails or when the first chunk is not `IHDR`, and the tests assert that the bytes are not empty. `PngTooLarge` already reports failure this way. The check for `IHDR` therefore stays in force for the decoding case, and it now guards the over-size cases as well, which do not have it today.

For the decoding case the bytes stay the same: the encoded width is already 4096, so writing 4096 again changes nothing, and the height becomes 00 00 10 00 as before. `PngTooLarge` likewise still yields 4096 x 5000. The two new sizes are 5000 x 4096 and 4096 x 4097. The first puts 00 00 13 88 in the width field and leaves the height at 4096, so a check on height alone would let it through. The second puts 00 00 10 01 in the height field, which gives 16,781,312 pixels, exactly one row of 4096 over the bound.

The expected reasons follow the wording of the present case, with the declared size in place of 4096 x 5000. So 4096 x 4097 should read ": its PNG header declares 4096 x 4097 pixels, more than a picture may have". The sizes come from the header that was read and the rest of the sentence is probably fixed text, so I expect no other wording. I keep the exact message rather than a partial match, because the size in the line is what tells a player which limit the file broke.

I could instead check the new sizes only by calling `ReadInfo` directly, which would be quicker. The parameterised test exists to show that the running game refuses the picture with a log line, though, and each extra entry in `Values` gets that for free. The price is two more runs of the program, which seems fair for a bound on memory. I do add one direct check to the parameterised test: `ReadInfo` must return false for the bytes. That ties the test to its name, since the refusal then happens on the header and not later in decoding. It holds for the damaged JPEG and the text file too, as neither offers a size to read.

These cases do not tell a limit on the pixel count from a limit of 4096 on each side, because 5000 and 4097 both exceed 4096. A long, low picture within the pixel count would separate the two, but whether the program sets a further limit on a side still has to be checked, so I do not assert anything about it here.

What the tests should pin down is then clear. 4096 x 4096 passes the header and fails only in its data, while 4096 x 4097, 5000 x 4096 and 4096 x 5000 are refused on the header. Moving the bound by a single row in either direction makes at least one of them fail. The summary comment that lists the kinds of refused header should mention the single row as well, so that a reader knows the limit itself is tried.

@@ -5,7 +5,8 @@
 //   names it although it is read before the log is opened, and the extras still show every other group;
 // - a picture whose header reads but whose data does not decode: refused once with one log line naming it
 //   and why, while the menu it belongs to plays on; so is one whose header does not read (a damaged JPEG
-//   header, words that are no picture, a size over the bounds), its line saying which;
+//   header, words that are no picture, a size over the bounds by far or by a single row), its line saying
+//   which;
 // - damaged blocks at the head of the game-wide resource script: each named in the log by its line, and
 //   every block after them still read, so the menu draws its words in the fonts the script declares next;
 // - a particle effect file with a setting out of its bounds: refused with the line and the bounds in the log,
@@ -143,16 +144,34 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-TEST_F(HostileDataRun, AMenuPictureWhoseDataDoesNotDecodeIsRefusedOnceWithOneLine) {
-    // One row of 4096 pixels, its header then made to declare 4096 rows: the header reads, the data ends.
+// A whole PNG of one row of 4096 pixels, its header then made to declare this size, its checksum mended.
+// Empty when the PNG could not be made.
+std::string PngDeclaring(uint32_t width, uint32_t height) {
     std::vector<uint8_t> png;
-    ASSERT_TRUE(qelimage::EncodePng(4096, 1, std::vector<uint32_t>(4096, 0xFF804020u).data(), &png));
+    if (!qelimage::EncodePng(4096, 1, std::vector<uint32_t>(4096, 0xFF804020u).data(), &png))
+        return {};
     std::string bytes(png.begin(), png.end());
-    ASSERT_EQ(bytes.compare(12, 4, "IHDR"), 0);
-    bytes.replace(20, 4, std::string("\x00\x00\x10\x00", 4));
+    if (bytes.compare(12, 4, "IHDR") != 0)
+        return {};
+    for (int i = 0; i < 4; ++i) {
+        bytes[16 + i] = static_cast<char>(width >> (24 - 8 * i));
+        bytes[20 + i] = static_cast<char>(height >> (24 - 8 * i));
+    }
     const uint32_t crc = ChunkCrc(bytes.substr(12, 17));
     for (int i = 0; i < 4; ++i)
         bytes[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    return bytes;
+}
+
+TEST_F(HostileDataRun, AMenuPictureWhoseDataDoesNotDecodeIsRefusedOnceWithOneLine) {
+    // The largest size a picture may have, declared over one row of data: the header reads, the data ends.
+    const std::string bytes = PngDeclaring(4096, 4096);
+    ASSERT_FALSE(bytes.empty());
+    qelimage::ImageInfo info;
+    ASSERT_TRUE(qelimage::ReadInfo(bytes.data(), bytes.size(), &info));
+    EXPECT_EQ(info.width, 4096);
+    EXPECT_EQ(info.height, 4096);
+    EXPECT_EQ(1LL * info.width * info.height, qelimage::kMaxImagePixels);
     ExpectTheMenuPlaysOnItsGroundRefusedOnce(bytes, ": its picture data does not decode");
 }
 
@@ -177,16 +196,15 @@
 }
 
 std::string PngTooLarge() {
-    // A whole PNG of one row, its header then made to declare 4096 x 5000 pixels, its checksum mended.
-    std::vector<uint8_t> png;
-    if (!qelimage::EncodePng(4096, 1, std::vector<uint32_t>(4096, 0xFF804020u).data(), &png))
-        return {};
-    std::string bytes(png.begin(), png.end());
-    bytes.replace(20, 4, std::string("\x00\x00\x13\x88", 4));
-    const uint32_t crc = ChunkCrc(bytes.substr(12, 17));
-    for (int i = 0; i < 4; ++i)
-        bytes[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    return bytes;
+    return PngDeclaring(4096, 5000);
+}
+
+std::string PngTooWide() {
+    return PngDeclaring(5000, 4096);
+}
+
+std::string PngOneRowTooMany() {
+    return PngDeclaring(4096, 4097);
 }
 
 class PictureRefusalRun : public HostileDataRun, public ::testing::WithParamInterface<TPictureRefusal> {};
@@ -194,6 +212,8 @@
 TEST_P(PictureRefusalRun, AMenuPictureRefusedOnItsHeaderIsRefusedOnceWithTheReason) {
     const std::string bytes = GetParam().bytes();
     ASSERT_FALSE(bytes.empty());
+    qelimage::ImageInfo info;
+    ASSERT_FALSE(qelimage::ReadInfo(bytes.data(), bytes.size(), &info)) << "refused on its header";
     ExpectTheMenuPlaysOnItsGroundRefusedOnce(bytes, GetParam().reason);
 }
 
@@ -205,7 +225,11 @@
         TPictureRefusal{"NotAPicture", &TextNamedAsPicture,
                         ": it is not a picture the game reads (PNG, JPEG, DDS, BMP or TGA)"},
         TPictureRefusal{"TooLarge", &PngTooLarge,
-                        ": its PNG header declares 4096 x 5000 pixels, more than a picture may have"}),
+                        ": its PNG header declares 4096 x 5000 pixels, more than a picture may have"},
+        TPictureRefusal{"TooWide", &PngTooWide,
+                        ": its PNG header declares 5000 x 4096 pixels, more than a picture may have"},
+        TPictureRefusal{"OneRowTooMany", &PngOneRowTooMany,
+                        ": its PNG header declares 4096 x 4097 pixels, more than a picture may have"}),
     [](const ::testing::TestParamInfo<TPictureRefusal>& info) { return std::string(info.param.name); });
 
 TEST_F(HostileDataRun, DamagedResourceBlocksAreNamedByLineAndTheBlocksAfterThemAreRead) {
